Unpacking a plugin's archive refuses two kinds of harmless archive. When a tar is made of a folder itself, it starts with a directory entry `./`, and that entry alone fails the whole plugin as an unsafe path. A manifest path written with `\`, such as `a\b`, is read as `a/b` elsewhere, yet an archive entry `a/b` is refused as not in the manifest. Both archives should unpack, because the plugin's content is in order. Archives that unpack today should keep unpacking, and a file entry that names only the folder should still be refused.

Both failures come from how `unpack_archive` compares names, not from the data in the archive. An entry's path goes through `normalise_entry`, and the result is looked up in a map keyed by the manifest's paths exactly as written. When `normalise_entry` gives nothing, or the lookup finds nothing, the entry is refused and the whole plugin fails with it.

The first case is the root directory. `normalise_entry` drops "." parts, so `./` leaves `out` empty, and the final `out.empty()` check turns that into no path at all. The caller tests `!path` before it looks at the entry type, so the line that skips directories is never reached. For plugin `p1`, a directory entry `./` therefore ends in UnsafePath "p1: archive entry ./". The contract of `unpack_archive` refuses absolute entries, entries with "..", entries that are neither regular files nor directories, and entries that are unknown or repeated. `./` is none of these.

The second case is the separator. `safe_relative_path` reads `\` as `/`, and the tests hold it to turning `a\b` into `a/b`. The map key, however, stays `a\b`. Given a manifest file `a\b` and an archive entry `a/b`, `expected.find` looks for `a/b`, finds nothing, and the entry is refused. `stage_files` probably accepts the same manifest, since its paths are confined by the same rule, so one plugin would stage file by file but not from its archive.

For the root entry I let `normalise_entry` return an empty string when the path names the folder itself, and I keep "nothing" for paths that are really unacceptable. A path with no text at all is refused today because `out` stays empty, so I test `path.empty()` at the top to keep that. The caller then skips `./` as a directory. A regular file named `.` also normalises to the empty string, so the type check has to refuse an empty path explicitly. Without that, a manifest file with an empty path could match it. The alternative is to test the entry type before the path, but then a directory entry such as `../x` would be skipped silently instead of refused.

For the separator, the obvious step is to key the map by the confined path. I decide against it for two reasons. An archive entry literally named `a\b` matches the manifest's `a\b` today and would stop matching unless entries were converted too. The "archive lacks manifest file" text would also start to show `a/b` where the manifest says `a\b`. So the manifest's own spelling stays the primary key, and a second map leads from the confined path to that spelling where the two differ. It is consulted only when the exact lookup fails, so an entry that matches exactly still gets the file it gets now. A linear search over the remaining files would also work, but it would repeat the path conversion for every such entry.

I put both maps into a small struct, `ExpectedFiles`, because finding a file and striking it off have to happen together. `take` erases the file from `by_path` whichever spelling led to it. With the manifest file `a\b`, the first entry `a/b` now gets that file. A second `a/b` still finds `respelled`, but the file is gone from `by_path`, so `take` returns null and the repeat is refused. A manifest path that `safe_relative_path` rejects gets no second spelling and behaves as before.

A manifest that lists both `a/b` and `a\b` still needs an entry for each, because they are separate keys in `by_path`. If only one arrives, `missing` returns the other and the unpacking fails. `missing` takes the first key in map order, as the present code does, so the reported path keeps the manifest's spelling.

Tests should unpack an archive with a leading `./` directory and expect success, and expect a regular file entry named `.` to stay UnsafePath. For the separator, a manifest file `a\b` with an entry `a/b` should unpack to `a/b` under the staging folder, and a repeated `a/b` should be refused. If the archive lacks that file, the error should still name `a\b`.

@@ -140,9 +140,10 @@
     return {};
 }
 
-// The entry's path with "." parts dropped; none when a part is empty-rooted or "..".
+// The entry's path with empty and "." parts dropped, so "" for the archive's own root ("./");
+// none when the path has no text, is absolute or holds a ".." part.
 std::optional<std::string> normalise_entry(std::string_view path) {
-    if (path.starts_with('/')) return std::nullopt;
+    if (path.empty() || path.starts_with('/')) return std::nullopt;
     std::string out;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -154,9 +155,36 @@
         if (!out.empty()) out += '/';
         out += part;
     }
-    if (out.empty()) return std::nullopt;
     return out;
 }
+
+// The manifest's files that the archive has not brought yet.
+struct ExpectedFiles {
+    std::map<std::string, const manifest::PluginFile*, std::less<>> by_path;  // as the manifest writes them
+    std::map<std::string, std::string, std::less<>> respelled;  // confined path to the manifest's, where they differ
+
+    explicit ExpectedFiles(const std::vector<manifest::PluginFile>& files) {
+        for (const auto& file : files) {
+            by_path.emplace(file.path, &file);
+            auto confined = safe_relative_path(file.path);
+            if (confined && *confined != file.path) respelled.emplace(std::move(*confined), file.path);
+        }
+    }
+    // The file the entry `path` brings, no longer expected after; null when there is none.
+    const manifest::PluginFile* take(std::string_view path) {
+        auto found = by_path.find(path);
+        if (found == by_path.end()) {
+            const auto other = respelled.find(path);
+            if (other != respelled.end()) found = by_path.find(other->second);
+        }
+        if (found == by_path.end()) return nullptr;
+        const manifest::PluginFile* file = found->second;
+        by_path.erase(found);
+        return file;
+    }
+    // The manifest's path of the first file still expected; null when all were brought.
+    const std::string* missing() const { return by_path.empty() ? nullptr : &by_path.begin()->first; }
+};
 
 }  // namespace
 
@@ -209,8 +237,7 @@
 std::expected<void, ApplyError> unpack_archive(std::string_view bytes, const manifest::PluginEntry& plugin,
                                                const fs::path& staging) {
     const std::string_view id = plugin.id.str();
-    std::map<std::string, const manifest::PluginFile*, std::less<>> expected;
-    for (const auto& file : plugin.files) expected.emplace(file.path, &file);
+    ExpectedFiles expected(plugin.files);
 
     if (const auto& loaded = libarchive::load(); !loaded)
         return std::unexpected(io_failure(archive_action("read archive", id), io::other(loaded.error().text())));
@@ -236,11 +263,11 @@
         if (!path) return refused();
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) continue;
-        if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return refused();
-        const auto found = expected.find(*path);
-        if (found == expected.end()) return refused();
-        const manifest::PluginFile& file = *found->second;
-        expected.erase(found);
+        // Only a directory may name the root itself.
+        if (path->empty() || type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return refused();
+        const manifest::PluginFile* const found = expected.take(*path);
+        if (!found) return refused();
+        const manifest::PluginFile& file = *found;
 
         if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0 ||
             static_cast<std::uint64_t>(archive_entry_size(entry)) != file.size) {
@@ -255,10 +282,10 @@
         if (auto made = create_parent(*target); !made) return made;
         if (auto copied = copy_entry(reader, plugin, *path, file, *target, chunk); !copied) return copied;
     }
-    if (!expected.empty()) {
+    if (const std::string* missing = expected.missing()) {
         return std::unexpected(io_failure(archive_action("complete archive", id),
                                           io::error(io::ErrorKind::NotFound,
-                                                    fmt::format("archive lacks manifest file {}", expected.begin()->first))));
+                                                    fmt::format("archive lacks manifest file {}", *missing))));
     }
     return {};
 }
